The Enter key tests say that Enter presses the focused button, or the default button when the focus is on no button. The text boxes are an exception that goes unmentioned and untested. Enter in the read-only boxes Memo1 of FrageForm, and Memo1 and Memo2 of AntwortForm, must leave the window open and the text unchanged. Enter in the typed list Memo1 of MainForm must start a new line and open no window or dialog. Please cover these cases and state the exception in the opening comment. Otherwise a stray Enter could answer a question or start a quiz unnoticed.

The opening comment of the tests gives two rules: Enter presses the button that has the focus, and it presses the default button only when the focus is on no button. Read literally, the second rule covers a text box too, because a text box is not a button. The program is meant to behave differently there. TReadOnlyMemo is documented as keeping Enter and Escape to itself, and MainForm->Memo1 is a QPlainTextEdit into which the user types a list, so Enter has to be a line break.

This matters because of what the default buttons do. In FrageForm a result of 1 means "Beantworten", and in AntwortForm a result of 1 counts the answer as right. If a read-only box let Enter through, a user who clicks into the question to scroll it and then presses Enter would submit an answer or score a point by accident. In MainForm the default button is BitBtn1, which starts a quiz. So the exception deserves checks of its own.

For the modal windows I want a separate data-driven test rather than more rows in inAModalWindow. That test ends by requiring that "the button Enter pressed" was drawn as the default one, and with a text box no button is pressed at all. Rows for text boxes would make that message false. The new test needs only two columns, the window and the text box.

The existing modal test already has a way out for a window that nothing closed: it calls done(-1), so that exec() returns. So far that value is only a fallback that makes a comparison fail. For a text box it becomes the expected result, and a bare -1 in two tests would be hard to read. I give it the name LeftOpen and use it in both places. The value stays -1, so inAModalWindow behaves as before, and it cannot be confused with the modal results 1, 2 and 4.

Take FrageForm->Memo1 as an example. Today no check puts the focus there, so a regression in the key handling of TReadOnlyMemo passes these Enter tests without notice. With the new test, Enter goes to that box, the window is still visible afterwards, the timer callback closes it with LeftOpen, and exec() returns -1. If the box passed the key on instead, the default button would probably close the window first, exec() would return 1, and the comparison of 1 with -1 would fail.

A check that nothing happened can pass for the wrong reason, for instance when the key went to another widget. TabAndPressEnter sends Enter to the focus widget of the window, and it runs a callback just before that. I use the callback to record whether the focus widget is the text box, and I verify that after exec() returns. I also compare the text before and after the key press, because a box that swallowed Enter by inserting a line would keep the window open and still be wrong.

The typed list needs a different check, since there Enter does have an effect. I set the text to "12", move the cursor to the end and press Enter. The expected text is "12" followed by one line break. Without moving the cursor, the break would land in front of the number, because setPlainText leaves the cursor at the start. That would also prove the point, but the result would look less like what a user does when typing a list.

The same test has to show that nothing opened. TModalScript fits this well: with no expected step, it records any modal window in Unexpected and closes it with result 2, so a regression that starts a quiz fails the test and does not hang it. TScriptedDialogs records message boxes and file dialogs in Shown. Joining both lists and requiring an empty list covers either kind, and a failure names what opened. This is simpler than a second copy of a watching timer.

The list is part of a main window that lives for the whole run, so I save its text first and put it back before the comparisons. That order matters because a failing QCOMPARE returns from the test at once. The read-only boxes need no such care, since the test only reads their text.

I limit the modal rows to the question box of FrageForm and the two boxes of AntwortForm. The answer boxes of FrageForm use the same class, but the quiz run switches parts of that window by visibility, so whether each of them can take the focus would still have to be checked. The opening comment gains a sentence about the text boxes of the quiz windows and the typed list. The file includes QPlainTextEdit and QTextCursor directly, because the new tests use both by name. Nothing in the program itself has to change.

@@ -1,5 +1,7 @@
 // The Enter key in every window: it presses the button that has the focus,
-// and the window's default button only when the focus is on no button.
+// and the window's default button only when the focus is on no button. The
+// text boxes of the quiz windows and the typed list of the main window keep
+// Enter to themselves, so there it presses no button at all.
 #include "TestSupport.h"
 
 #include "app/AntwortFUnit.h"
@@ -10,7 +12,9 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QTimer>
 
 #include <functional>
@@ -33,6 +37,9 @@
     if (beforeEnter) beforeEnter();
     QTest::keyClick(window->focusWidget(), Qt::Key_Return);
 }
+
+// The result the tests give a modal window that Enter left open; no button closes with it.
+constexpr int LeftOpen = -1;
 
 }  // namespace
 
@@ -85,10 +92,38 @@
                 for (QPushButton* button : dialog->findChildren<QPushButton*>())
                     if (button->isDefault()) drawnAsDefault = button == pressed;
             });
-            if (dialog->isVisible()) dialog->done(-1);  // nothing closed it
+            if (dialog->isVisible()) dialog->done(LeftOpen);  // nothing closed it
         });
         QCOMPARE(dialog->exec(), result);
         QVERIFY2(drawnAsDefault, "the button Enter pressed was not drawn as the default one");
+    }
+
+    void inAReadOnlyTextBox_data() {
+        QTest::addColumn<QWidget*>("window");
+        QTest::addColumn<QPlainTextEdit*>("memo");
+        auto row = [](const char* name, QWidget* window, QPlainTextEdit* memo) {
+            QTest::newRow(name) << window << memo;
+        };
+        row("Frage: Memo1", FrageForm, FrageForm->Memo1);
+        row("Antwort: Memo1", AntwortForm, AntwortForm->Memo1);
+        row("Antwort: Memo2", AntwortForm, AntwortForm->Memo2);
+    }
+
+    // Enter in a read-only text box neither closes the window through its
+    // default button nor changes the text.
+    void inAReadOnlyTextBox() {
+        QFETCH(QWidget*, window);
+        QFETCH(QPlainTextEdit*, memo);
+        auto* dialog = qobject_cast<QDialog*>(window);
+        const QString text = memo->toPlainText();
+        bool memoHadFocus = false;
+        QTimer::singleShot(0, [&] {
+            TabAndPressEnter(memo, 0, [&] { memoHadFocus = window->focusWidget() == memo; });
+            if (dialog->isVisible()) dialog->done(LeftOpen);
+        });
+        QCOMPARE(dialog->exec(), LeftOpen);
+        QVERIFY2(memoHadFocus, "Enter did not go to the text box");
+        QCOMPARE(memo->toPlainText(), text);
     }
 
     void inTheMainWindow_data() {
@@ -135,6 +170,22 @@
         // Abfragen... again.
         QVERIFY(MainForm->BitBtn1->isDefault());
     }
+
+    // In the typed list Enter starts a new line and opens nothing.
+    void inTheTypedList() {
+        TScriptedDialogs dialogs;
+        TModalScript windows;
+        QPlainTextEdit* list = MainForm->Memo1;
+        const QString before = list->toPlainText();
+        list->setPlainText(QStringLiteral("12"));
+        list->moveCursor(QTextCursor::End);
+        windows.Run([list] { TabAndPressEnter(list, 0); });
+        const QString after = list->toPlainText();
+        // The main window lives on, so its list is put back before any check can fail.
+        list->setPlainText(before);
+        QCOMPARE(after, QStringLiteral("12\n"));
+        QCOMPARE(windows.Unexpected + dialogs.Shown, QStringList());
+    }
 };
 
 QUARZEL_TEST_MAIN(EnterKeyTest)
